A script can move a control to another cursor with `OverrideCursor("name")`, but it cannot undo the move without knowing the name of the cursor the control would otherwise use. Let scripts call `OverrideCursor()` with no argument to put the control back. A group whose template names an existing cursor returns to that one. Any other control takes its parent's current cursor, or the default cursor when it has no clickable parent. The command should answer true when there is a cursor to return to; otherwise it should answer false and leave the control's cursor alone. Calls that pass a name must behave as they do now.

The script command `OverrideCursor` only works in one direction. Its entry in `s_commands` sets both the fewest and the most arguments to 1, and `CmdOverrideCursor` reads that argument as a name and passes it to `OverrideCursor`. A script that borrows a cursor for a while has to know the name of the cursor to go back to. That name depends on where the control sits: the constructor takes the cursor of a clickable parent, and falls back to `CURSORMANAGER::GetDefaultCursor()` otherwise. A script reused under several parents cannot safely hard-code it.

The natural form is the same command with its argument left out. A separate command would need its own member function on `GUICLICKABLE`, and so a change to the class declaration, for something that is really the inverse of an existing command. Giving the empty string a special meaning would be worse. Today `OverrideCursor("")` looks up a cursor with an empty name and presumably answers false, and a script may pass an empty string by mistake. So I lower the minimum in the table to 0 and treat only an absent argument as a request to go back, leaving the named path as it is.

I could remember the cursor that was current before the first override and restore that pointer. That needs a new field, and it gives a stale answer if the parent has moved in the meantime. Working the cursor out again at the time of the call avoids both problems: the control goes wherever its parent is now. The rule for that already exists in the constructor, so I move it into a small helper, `InheritedCursor`, which the constructor calls as well. The starting cursor and the restored cursor then cannot drift apart.

Groups need one more rule. A `GUIGROUPMASTER` has a `Cursor` attribute, so a group whose template names a cursor probably moves to it while it is being set up. Sending such a group to its parent's cursor would undo the template's choice as well as the script's. `OwnCursor` therefore tries the template's cursor first and falls back to `InheritedCursor` when the name finds nothing. This step cannot live in the constructor's helper, because during construction of the base class `AsGroup` does not yet reach the group's version.

Take a button inside a group that is on `_default`, and a script that calls `OverrideCursor("red")` on the button, where `red` exists. The button moves to `red` and the result is true, both now and afterwards. If the script then calls `OverrideCursor()`, the present table asks for at least one argument, so the call is probably refused before it gets to `CmdOverrideCursor`. With the new behaviour the argument reads as `SRKIND::NOTSET`, `OwnCursor` returns the group's cursor, the button moves to `_default` and the result is true. If the group has itself moved to `blue` by then, the button goes to `blue`.

The helper can come back with null, when the parent has no cursor or the default one cannot be made. Passing that null to `SetCursor` would leave the control without any cursor, so in that case I leave the control where it is and answer false. This matches the named form, where false also means that the control keeps its cursor.

The move goes through `SetCursor`, so a group's clickable descendants follow it just as they do for a named override. That includes a nested group whose own template names a different cursor, and a script can call the command on that group afterwards. An argument that is passed but holds an unset value probably also reads as `NOTSET`, and would then count as absent. The constructor's comment needs correcting too, because a child can now also catch up with its parent through this command.

A test should override a child and restore it, then do the same after its parent has moved, to show that the parent's current cursor is used. It should also restore a top group with no cursor in its template, which goes to the default, and a group whose template names one. Finally, an unknown name should still answer false and leave the cursor unchanged.

@@ -76,13 +76,33 @@
     VSK_CLICKCMD("DClick", CmdDClick, 0, 1),
     VSK_CLICKCMD("GetCursorMask", CmdGetCursorMask, 0, 0),
     VSK_CLICKCMD("HasFocus", CmdHasFocus, 0, 0),
-    VSK_CLICKCMD("OverrideCursor", CmdOverrideCursor, 1, 1),
+    VSK_CLICKCMD("OverrideCursor", CmdOverrideCursor, 0, 1),
     CMDINFO{},
 };
 
 #undef VSK_CLICKCMD
 
 namespace {
+
+// The cursor a control takes from its place in the tree: that of a clickable parent, else the
+// default cursor.
+CURSORMASTER* InheritedCursor(GUICONTROL* parent)
+{
+    if (GUICLICKABLE* clickableParent = parent ? parent->AsClickable() : nullptr)
+        return clickableParent->cursor;
+    return CURSORMANAGER::GetDefaultCursor();
+}
+
+// The cursor a control has without a script's override: the one a group's template names, else the
+// inherited one. Only for a fully built control, since AsGroup does not answer in the constructor.
+CURSORMASTER* OwnCursor(GUICLICKABLE* control)
+{
+    const GUIGROUP* group = control->AsGroup();
+    if (const GUIGROUPMASTER* groupTemplate = group ? group->GroupTemplate() : nullptr)
+        if (CURSORMASTER* named = CURSORMANAGER::FindCursor(groupTemplate->GetCursor().CStr()))
+            return named;
+    return InheritedCursor(control->Parent());
+}
 
 // Whether a cursor lists or hovers the control (asserts only: unused when they are off).
 [[maybe_unused]] bool ListedByACursor(const GUICLICKABLE* control)
@@ -104,12 +124,9 @@
 GUICLICKABLE::GUICLICKABLE(GUICONTROLMASTER* master, const SAFEID& templateId, GUICONTROL* parent, GUILAYER* layer)
     : GUICONTROL(master, templateId, parent, layer), m_clickTemplate(master ? master->AsClickableMaster() : nullptr)
 {
-    // The cursor is picked up once, here. If the parent moves to another cursor later, the child
-    // follows only through the group walk in SetCursor.
-    if (GUICLICKABLE* clickableParent = parent ? parent->AsClickable() : nullptr)
-        cursor = clickableParent->cursor;
-    else
-        cursor = CURSORMANAGER::GetDefaultCursor();
+    // The cursor is picked up here. If the parent moves to another cursor later, the child follows
+    // only through the group walk in SetCursor, or when a script calls OverrideCursor() on it.
+    cursor = InheritedCursor(parent);
 }
 
 GUICLICKABLE::~GUICLICKABLE()
@@ -378,6 +395,15 @@
 
 void GUICLICKABLE::CmdOverrideCursor(SRESULT& result, const CMDARGS& args)
 {
+    // Without an argument an earlier override is undone. The cursor is looked up anew, so a parent
+    // that has moved meanwhile is followed. With none to return to, the control keeps its cursor.
+    if (args.Arg(1).Kind() == SRKIND::NOTSET) {
+        CURSORMASTER* own = OwnCursor(this);
+        if (own)
+            SetCursor(own);
+        result.SetBool(own != nullptr);
+        return;
+    }
     // The starting value gives the lookup a valid string even if the argument read stores nothing.
     // The result is false when no cursor has the name, and the control then keeps its cursor.
     const char* name = "";
